When a program binds a different builtin to an operator name in both `operator` and `_operator` before the first operator fallback runs, the host ignores it. With `operator.sub` bound as `add` in both modules, `5 + 3` through the fallback still gives 8, although the bound callable gives 2. The shortcut that skips the Python call trusts whatever `_operator` holds at that moment. It should be taken only when the bound callable really is the builtin that `_operator` defines for that operator. Any other callable should be called as it is, so that replacements count. Unreplaced operators must keep the shortcut.

The shortcut rests on one promise, stated in the comment above `GenuineOperators`: a bound callable that shares its entry point with the genuine operator function is that builtin and is computed directly, and any other callable is called as it is. The promise is only as good as the list of genuine entry points. `genuine_operator_entries` builds that list by importing `_operator` and reading the attributes named in `kOperatorNames`. Each attribute that passes `PyCFunction_Check` is accepted, and nothing asks whether it is the function that `_operator` defines under that name.

Module attributes are writable, so the list can be wrong. Suppose a program runs `operator.add = _operator.add = operator.sub` before the host fetches its callables and before the first fallback. The callable bound for index 0 is then the builtin `sub`, and `entries[0]` is also filled with the entry point of `sub`. `is_genuine_operator` compares the two, finds them equal and returns true. The shortcut then computes index 0 of `kOperatorFunctions`, which is `PyNumber_Add`. For operands 5 and 3 the result is 8, while the bound callable would have returned 2. Replacing only `operator.add` happens to work today, because the entry read from `_operator` still belongs to the real `add` and the comparison fails.

The cause is that the reference is taken from the same mutable place that a replacement may touch. Reading it earlier would only narrow the window, since a program can still make the replacement before any host exists. What a Python program cannot ordinarily change is the C definition behind a builtin: the `ml_name` in its method definition, and the definition of the module it is bound to. So I ask the bound callable itself what it is, instead of asking `_operator` what it currently holds.

The new check, `is_defined_by_operator_module`, makes two demands. The builtin's `ml_name` must equal the operator's name for the index, and its self must be a module whose `PyModuleDef` is named `_operator`. In the example, index 0 expects "add" and the callable's `ml_name` is "sub", so the check fails on the first comparison. The callable is then called as it is and 5 and 3 give 2. With the real `operator.add` both demands hold, the shortcut applies and the same operands give 8, as they should.

The name alone would not be enough. A bound method such as the `add` of a set is also a `PyCFunction`, and its `ml_name` is "add" too. If a program binds `some_set.add` in both modules, the present code takes its entry point for the genuine one and returns 8 for 5 and 3, where the real call raises a TypeError because a set's `add` takes one argument. Under the new check its self is a set, `PyModule_Check` fails and the method is called, so the TypeError surfaces. A static builtin has a null self, which is why self is tested before it is inspected. A module created from Python has no definition, so `PyModule_GetDef` returns null for it and the answer is again no.

A smaller alternative is to keep the import and filter what it returns with the same name test. That would correct the results too, but it would keep an import, its error clearing and the `ready` flag for information that the callable already carries. It would also read the attributes just once, so an operator that was replaced at that moment and restored later would lose the shortcut for good. Judging the callable makes all of that machinery unnecessary.

I still want the ordinary case to cost one pointer comparison, because this code exists to be fast. `is_genuine_operator` therefore keeps the entry point for an index once a callable has passed the full check, and later calls compare against it. Nothing is remembered about a callable that fails: a replaced builtin costs a short name comparison per call, which is small beside the Python call that follows. The static array is constant-initialised, so it needs no initialisation guard, and it is written under the interpreter lock as the present cache is.

No signature changes, and both hosts keep passing their own `operator_fns` to `call_operator_with`. The comment that describes reading entry points from `_operator` becomes false, so it has to describe the new rule. `<string_view>` is included directly, since the module name and the name parameter use it.

A test should run in a fresh interpreter, because the callables are fetched once per interpreter. It should bind `operator.sub` as `add` in both modules, then expect 2 for index 0 with 5 and 3, and 2 for index 1, which is still genuine. A second case should bind a set's `add` and expect a TypeError. With nothing replaced, all eleven operators should give their usual results.

@@ -1,4 +1,6 @@
 #include "runtime/host/shared_host_ops.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,9 @@
 
 using BinaryFunction = PyObject* (*)(PyObject*, PyObject*);
 
+// The C module that defines the genuine operator functions, as its definition names it.
+constexpr std::string_view kOperatorModule = "_operator";
+
 PyObject* power(PyObject* a, PyObject* b) { return PyNumber_Power(a, b, Py_None); }
 PyObject* less(PyObject* a, PyObject* b) { return PyObject_RichCompare(a, b, Py_LT); }
 PyObject* less_equal(PyObject* a, PyObject* b) { return PyObject_RichCompare(a, b, Py_LE); }
@@ -22,34 +27,33 @@
     PyNumber_Add,   PyNumber_Subtract, PyNumber_Multiply, PyNumber_TrueDivide, PyNumber_FloorDivide, PyNumber_Remainder,
     power,          less,              less_equal,        greater,             greater_equal};
 
-// The C entry points of the genuine operator functions, read once from `_operator`. A bound
-// callable sharing its entry point is that builtin and is computed without a Python call; any
-// other callable (a replaced operator.add, say) is called as it is. Filled under the
-// interpreter lock rather than a static guard, which would be a native lock held around an
-// import; a second thread that filled it meanwhile wrote the same entries.
-struct GenuineOperators {
-  std::array<PyCFunction, kOperatorCount> entries{};
-  bool ready = false;
-};
-
-const std::array<PyCFunction, kOperatorCount>& genuine_operator_entries() {
-  static GenuineOperators genuine;
-  if (genuine.ready) return genuine.entries;
-  vm::PyRef module = vm::PyRef::steal(PyImport_ImportModule("_operator"));
-  if (!module) PyErr_Clear();
-  for (std::size_t i = 0; module && i < kOperatorCount; ++i) {
-    vm::PyRef f = vm::PyRef::steal(PyObject_GetAttrString(module.get(), kOperatorNames[i]));
-    if (f && PyCFunction_Check(f.get())) genuine.entries[i] = PyCFunction_GET_FUNCTION(f.get());
-    else PyErr_Clear();
-  }
-  genuine.ready = true;
-  return genuine.entries;
+// True when the builtin (a PyCFunction) is the function `name` that `_operator` defines. The C
+// definitions of the function and its module are asked, never the module's attributes: a
+// program may bind another builtin to `_operator.add`, but that leaves the definitions alone.
+bool is_defined_by_operator_module(PyObject* builtin, std::string_view name) {
+  if (name != reinterpret_cast<PyCFunctionObject*>(builtin)->m_ml->ml_name) return false;
+  // A module's function is bound to the module, a method of the same name (a set's add) to its
+  // instance.
+  PyObject* self = PyCFunction_GET_SELF(builtin);
+  if (!self || !PyModule_Check(self)) return false;
+  // Null, without an error, for a module made from Python.
+  const PyModuleDef* definition = PyModule_GetDef(self);
+  return definition && definition->m_name && kOperatorModule == definition->m_name;
 }
 
+// True when the bound callable is the builtin of its index, which is computed without a Python
+// call; any other callable (a replaced operator.add, say) is called as it is. The C entry point
+// of each genuine function is kept once a callable has proved to be it, so that later calls
+// compare one pointer. Filled under the interpreter lock; the array is constant-initialised and
+// needs no static guard.
 bool is_genuine_operator(PyObject* callable, uint8_t index) {
+  static std::array<PyCFunction, kOperatorCount> genuine_entries{};
   if (!PyCFunction_Check(callable)) return false;
-  PyCFunction entry = genuine_operator_entries()[index];
-  return entry && PyCFunction_GET_FUNCTION(callable) == entry;
+  PyCFunction entry = PyCFunction_GET_FUNCTION(callable);
+  if (genuine_entries[index]) return entry == genuine_entries[index];
+  if (!is_defined_by_operator_module(callable, kOperatorNames[index])) return false;
+  genuine_entries[index] = entry;
+  return true;
 }
 
 }  // namespace
